The networked match-end tests barely look at what players are paid. One of them reads coins and best round, and there both clients have the same score with no kills, so a client paid from a team-mate's score would go unnoticed. The others check the message or the event but not the payment.

Please cover payment across those situations: each client is paid for its own kills, revives and points; a repeated end, a late arrival or a departure leaves the clients already there with one full payment; and a match that has not ended pays nothing.

The test of a team going down in a break ends by reading the shop balance and the stored best round on every client. It expects 40 coins and round 3, and its own comment explains the sum: two completed rounds at 20 each, no kills, no penalty. That proves that a payment happens on both machines, but little about whose score it is based on.

The weakness is symmetry. The kills and revives of a player's score stream to every other client, so each client holds a copy of its team-mate's score beside its own. If the controller picked the wrong copy, both clients in the present test would still receive 40, because both scores are equally empty. The expectation cannot tell a correct lookup from a swapped one.

The remedy is to make the two scores differ before the team goes down. In round 2 the first client gets 4 kills and no revives, and the second gets 1 kill and 3 revives. With 20 for the completed round, 2 per kill and 5 per revive, they are owed 28 and 37. A swapped lookup gives 37 and 28, and a payment that ignores the counts gives 20 and 20, so either mistake fails on both clients.

Experience deserves the same treatment, since it comes from the same score object. I give the clients 150 and 600 extra points and record each `totalPoints` straight after the change. The test then expects both `xpAdded` and the stored total to equal that recorded value. Reading the total back is safer than writing 1150 and 1600, because the starting points belong to the score as the lab builds it and are not what this test is about.

One second passes between setting the scores and putting everyone down. That gives the streamed values time to reach the other client, so the wrong copy really holds wrong numbers when the payment is made. Without that pause a swapped lookup might read a stale, empty copy. It would still fail, but with a figure that points at the wrong cause.

The test that writes the end a second time has a different problem. It plays round 1, which is worth no coins, so a balance check there would prove nothing: paying zero twice is still zero. Played in round 2 instead, one payment leaves 20 and two leave 40. The existing expectations on the message and the event do not depend on the round number, so they stay as they are.

The test where no end may happen needs the opposite check. An empty balance is weak evidence there, again because the first round pays nothing. I therefore also look at `hasAdded`, the stored best round, the stored experience and the "Game Over!" message. A wrong end in round 1 would store a best round of 1 and move the points into experience, so it would show even with no coins involved. The check runs both before the first round and after the second wait of eleven seconds, and the event counters must still be at zero at the end.

For the late arrival, the existing assertions concern the newcomer. What they leave out is the client that was already in the room when the match ended. It reached round 2, so it must hold 20 coins, a best round of 2 and exactly one raised event after someone else walks in. By then more than two seconds have passed since the end was written, so its own event is due. I do not state an amount for the newcomer, because what it should be paid for a match it never played is a separate question that would have to be settled first.

The departure test is where the leaving penalty could go wrong. The penalty is meant for the player who leaves a running match, not for the one who stays. In round 1 with no kills the full and the reduced sums are both zero, so I give the remaining client 3 kills. The full payment is then 6, while 0.6 of that cuts down to 3. I keep round 1 here on purpose, because this test measures a window around one second and I do not want to disturb where it sits between the regular checks.

After the timing assertion in that test I let 2.2 seconds pass before reading the stores. The timing value is taken before this wait, so its tolerance is unaffected. The same 2.2 seconds follow the end in the test with differing scores, which puts the reading past the two-second delay of the event, and the payment is made no later than that.

These checks repeat across five tests, so it makes sense for the fixture to hold them. One helper finds the client's own score through the "PlayerScore" tag, which is how the game controller finds it too. It returns null when there is none, and each test that uses it asserts on the pointer before writing through it, so a missing score is reported as a failed check instead of a crash.

The helper for a paid client compares `coinsPaid` as well as the shop balance. The two can disagree: if a second payment went through with the same amount, the report would still read 20 while the balance would be 40. Reading both covers that case and also confirms that the report matches what was stored. Each of the two payment helpers puts the client's name in the failure trace, because a bare number would not say which machine was wrong.

I considered putting the differing scores into the existing 40-coin test instead of writing a separate one. That test already brackets the five-second check and the two-second delay, and its plain sum is easy to follow. Mixing in kills and points would make a failure harder to read. It keeps its values of 40 and 3 and goes through the shared helper, which also confirms `hasAdded` and `coinsPaid` there.

Nothing outside these tests has to change. The expectations follow from the rates the payment already uses and from what the controller and score headers promise: the coins are paid once, the local score is used, and a client reacts to the end once. If one of them fails, the likely fault is in the controller or in the score lookup, and the client's name together with the amount should show which.

@@ -206,6 +206,30 @@
       gameOvers.push_back(std::make_unique<int>(0));
       subs.push_back(GameController::shared(*c->context).onGameOver.subscribe([n = gameOvers.back().get()] { ++*n; }));
     }
+  }
+  // The client's own score, the one its payment is worked out from; null while it has none.
+  PlayerScore* ownScore(TestClient& c) {
+    auto* object = c.context->scenes().findWithTag("PlayerScore");
+    return object ? object->getComponent<PlayerScore>() : nullptr;
+  }
+  // The balance is read beside the controller's report: a second payment of the same amount would
+  // leave coinsPaid looking right and show only in the store.
+  void expectPaid(TestClient& c, std::int32_t coins, int bestRound) {
+    SCOPED_TRACE(c.context->name());
+    EXPECT_TRUE(c.gameController()->hasAdded);
+    EXPECT_EQ(c.gameController()->coinsPaid, coins);
+    EXPECT_EQ(clientStores(*c.context).shop()->balance(List::currencyName), coins);
+    EXPECT_EQ(UPlayerPrefs::GetInt(*c.context, List::rounds_testlab_key), bestRound);
+  }
+  // Round 1 is worth no coins, so an empty balance alone would not show that nothing was paid; the
+  // flag, the best round and the experience do.
+  void expectUnpaid(TestClient& c) {
+    SCOPED_TRACE(c.context->name());
+    EXPECT_EQ(c.hudCount("Game Over!"), 0u);
+    EXPECT_FALSE(c.gameController()->hasAdded);
+    EXPECT_EQ(clientStores(*c.context).shop()->balance(List::currencyName), 0);
+    EXPECT_EQ(UPlayerPrefs::GetInt(*c.context, List::rounds_testlab_key), 0);
+    EXPECT_EQ(UPlayerPrefs::GetInt(*c.context, List::total_xp_key), 0);
   }
   std::vector<std::unique_ptr<int>> gameOvers;
   std::vector<engine::Subscription> subs;
@@ -233,11 +257,42 @@
   runFor(0.4);
   for (auto& n : gameOvers) EXPECT_EQ(*n, 1);
   for (auto& c : clients) EXPECT_TRUE(c->director()->gameOver);
-  // Coins for round 3 and the best round, on every client.
-  for (auto& c : clients) {
-    // Two completed rounds at 20 each, with no kills and no penalty.
-    EXPECT_EQ(clientStores(*c->context).shop()->balance(List::currencyName), 40) << c->context->name();
-    EXPECT_EQ(UPlayerPrefs::GetInt(*c->context, List::rounds_testlab_key), 3);
+  // Coins for round 3 and the best round, on every client: two completed rounds at 20 each, with no
+  // kills and no penalty.
+  for (auto& c : clients) expectPaid(*c, 40, 3);
+}
+
+// The scores stream between the clients, so each holds a copy of its team-mate's beside its own
+// and the payment has to pick the right one.
+TEST_F(MatchEndTest, EachClientIsPaidForItsOwnScore) {
+  struct Case {
+    int kills, revives, points;
+    int coins;
+  };
+  // Round 2 is worth 20 to both; 4 kills make that 28, 1 kill and 3 revives make it 37.
+  const Case cases[] = {{4, 0, 150, 28}, {1, 3, 600, 37}};
+  playersIn(2);
+  ASSERT_EQ(clients.size(), 2u);
+  startRound(2);
+  runFor(1);
+  std::vector<std::int32_t> earned;  // each client's total, starting points included
+  for (size_t i = 0; i < clients.size(); ++i) {
+    PlayerScore* score = ownScore(*clients[i]);
+    ASSERT_NE(score, nullptr) << clients[i]->context->name();
+    score->Kills(cases[i].kills);
+    score->Revives(cases[i].revives);
+    score->ChangePoints(cases[i].points);
+    earned.push_back(score->totalPoints);
+  }
+  runFor(1);  // the values reach the copies on the other client
+  everyoneDown();
+  ASSERT_TRUE(runUntil([&] { return net::getBool(clients[1]->net().room()->properties, "gameover"); }, 6));
+  runFor(2.2);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    TestClient& c = *clients[i];
+    expectPaid(c, cases[i].coins, 2);
+    EXPECT_EQ(c.gameController()->xpAdded, earned[i]) << c.context->name();
+    EXPECT_EQ(UPlayerPrefs::GetInt(*c.context, List::total_xp_key), earned[i]) << c.context->name();
   }
 }
 
@@ -247,23 +302,27 @@
   // Eleven seconds cover at least two of the five-second checks.
   runFor(11);  // before round 1
   EXPECT_FALSE(net::getBool(clients[1]->net().room()->properties, "gameover"));
+  for (auto& c : clients) expectUnpaid(*c);
   startRound(1);
   // One player is stood up again on the room creator's client only; the other stays down, so a
   // single standing player is enough to hold off the end.
   clients[0]->context->scenes().findWithTag("DownedPlayer")->setTag("Player");  // one stands again
   runFor(11);
+  for (auto& c : clients) expectUnpaid(*c);
+  for (auto& n : gameOvers) EXPECT_EQ(*n, 0);
   EXPECT_FALSE(net::getBool(clients[1]->net().room()->properties, "gameover"));
 }
 
 TEST_F(MatchEndTest, TheEndWrittenAgainEndsTheMatchOnce) {
   playersIn(2);
-  startRound(1);
+  startRound(2);  // worth 20 coins, so that a second payment would show as 40
   everyoneDown();
   ASSERT_TRUE(runUntil([&] { return net::getBool(clients[1]->net().room()->properties, "gameover"); }, 6));
-  // The same value reaches every client a second time; the message and the event must both stay at
-  // one.
+  // The same value reaches every client a second time; the message, the event and the payment must
+  // all stay at one.
   master()->net().setRoomProperties({{"gameover", true}});
   runFor(3);
+  for (auto& c : clients) expectPaid(*c, 20, 2);
   for (auto& c : clients) EXPECT_EQ(c->hudCount("Game Over!"), 1u) << c->context->name();
   for (auto& n : gameOvers) EXPECT_EQ(*n, 1);
 }
@@ -283,12 +342,18 @@
   auto sub = GameController::shared(*late.context).onGameOver.subscribe([&] { ++ended; });
   runFor(2.1);
   EXPECT_EQ(ended, 1);
+  // The client that played the match is not ended or paid again by the arrival.
+  EXPECT_EQ(*gameOvers[0], 1);
+  expectPaid(*clients[0], 20, 2);
 }
 
 TEST_F(MatchEndTest, APlayerLeavingIsFollowedByACheckOneSecondLater) {
   playersIn(2);
   startRound(1);
   runFor(2);  // between two of the five-second checks
+  PlayerScore* score = ownScore(*clients[0]);
+  ASSERT_NE(score, nullptr);
+  score->Kills(3);
   clients[0]->context->scenes().findWithTag("Player")->setTag("DownedPlayer");
   leave(*clients[1]);  // the last standing player goes, with its player object
   const double leftAt = time;
@@ -296,6 +361,10 @@
   // The narrow window tells the check made after a departure from the regular one, which may be
   // seconds away. The tolerance absorbs the frames spent on messages.
   EXPECT_NEAR(time - leftAt, 1.0, 0.15);
+  // The penalty is for the one who leaves: the client that stayed gets the full 6 coins for its 3
+  // kills, where the cut would leave 3.
+  runFor(2.2);
+  expectPaid(*clients[0], 6, 1);
 }
 
 }  // namespace
